The review state tests give each element just one answer, and all of those answers fall on the same day. Spaced repetition depends on the next answer, given days later and starting from the record the game itself wrote, and no check covers that. Extend the tests so that every element in the case table is answered again on a later day. Check its history, its review state and that day's count of right answers. Cover a first answer that is right, too. Also check that scripted play leaves an existing review state alone, and that the driver's calendar still ignores played seconds after it has been moved.

The case table in AnAnswerMovesTheStateOnFromWhatWasStoredOrFromTheHistory prepares an element's keys, gives one answer through UpdatePreviousAnswersScores, and compares the history and the review state with expected strings. Every expected state is computed from the single reading in now, and the loop then moves on to the next element. So the test shows what one answer writes, but never what the following answer makes of that record.

That second step is the one the scheduler exists for. A stored state is useful only if a later answer reads it back, measures the time since the last answer and moves the stability on. The only stored state the table reads successfully is the hand-written 50000:3000 one. If the controller wrote a record that it could not continue from, or dated the next answer by the wrong time, the present checks would still pass.

I want the second answer to belong to the same table rather than to a separate test. The elements already hold records that came from different starting points: no record at all, an old history, a stored state and a damaged one. Answering each of them again therefore covers the continuation from all of these starts without repeating any setup. Each case gets two more fields, rightLater and historyLater, and the expected history stays a literal that a reader can check by eye.

The later state should not be a literal, because it comes out of the memory model. It also should not be computed straight from c.expected. That value has full precision, while the record keeps stability and difficulty in thousandths and the time in whole seconds. The controller can only start from what the store holds, so the expectation has to pass through FormatState and ParseState before NextAnswer is applied. Otherwise a small difference in the starting values could change the last digit and fail the test for no good reason.

Take the first case. The present lines give a wrong answer, expect the history "0:" and the state of FirstAnswer(false, now), and then leave element 1 alone. With the new lines the calendar moves four days and the same element is answered right. The history must then be "1:0:", and the state must be NextAnswer applied to the parsed record at the later time. If the answer were dated by the old day, the last field of the record would be 345600 seconds too small and the comparison would fail.

The case with ten right answers is the interesting one for the history. Its first answer is right, so the string looks the same before and after, and it cannot tell an answer put in front from one that is never written. The second answer is wrong, so the expected text is "0:" followed by nine times "1:". This keeps the length at ten answers and also pins down that the newest answer stands in front and the oldest one drops out.

I also want one more starting point, a first answer that is right, followed by another right one. The existing first answer is wrong, so the right branch of FirstAnswer is not reached through the controller by this table. The new case expects "1:" and then "1:1:". It goes at the end of the table, because the log check looks for element 4, and the damaged state has to remain the fourth case.

The count of right answers is kept per day, so the later day needs its own check. In the first round the second, fourth and new fifth cases are right, which makes three. In the second round the first, third and fifth are right, which is three again. A count that ran on across days would show six on the later day, and one booked on the old day would show zero there, so equal totals do not weaken the check. I leave the old day's entry unchecked after the move, because whether it must be kept is a separate question.

Both rounds need the same key names and the same way of giving an answer, so small local lambdas are worth having. Without them the key strings would be spelled out in two loops and could drift apart. The day count also moves into a lambda that takes a clock reply. The first reply can then be kept whole and used for both now and the day, and the extra clock request after the first loop is no longer needed.

The later round goes after the log check and before scripted play. The log lines are then still read right after the answers that should have caused the report, as they are now, and isAutoPlay is still off while the second answers are given. The move must also come after the first day's count has been checked. Keeping that order means the existing checks see the same situation as before, apart from the additional fifth element.

Scripted play has a gap of the same kind. The present check uses element 100, which has no record, so it proves only that none is created. Overwriting an existing record would go unnoticed, although the comment says the player's memory is left alone. By then element 1 has a record from two answers, so a scripted wrong answer there should leave that record as it was, while the plain history grows from "1:0:" to "0:1:0:". The existing check already shows that the plain history is written during scripted play.

Finally, the test now relies on a reading taken after a move, so the calendar test should support that. At present it plays five seconds only before the first move. Playing five more after the move to 3.5 days and comparing the time again closes that gap. The comment above that test speaks of a single reading, which will no longer be true, so it has to say that there is one reading for each day. The opening comment of the file should mention the later day as well. None of this needs a change in the game, since the expectations use the scheduler's own functions and the driver's existing clock request.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The review state beside each history: what an answer writes, what it starts from, and the driver's
-// calendar that review times are read on.
+// The review state beside each history: what an answer writes, what it starts from, how an answer on a
+// later day carries it on, and the driver's calendar that review times are read on.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,9 @@
 
 // Checks the time that reviews are dated by, then the records an answer leaves in the store. The
 // driver's calendar ignores played seconds and moves only by the days a clock command adds, so a
-// time read once stays exact for later comparisons. The second test relies on this: it feeds
-// answers straight into the controller, without playing a quiz, and compares the stored strings
-// with ones computed from that single reading.
+// time read once stays exact until the next move. The second test relies on this: it feeds answers
+// straight into the controller, without playing a quiz, and compares the stored strings with ones
+// computed from one reading for each of the two days it answers on.
 TEST(ReviewState, TheDriversCalendarStandsStillUntilMovedForward) {
   DriverHarness h;
   const json before = h.Ok({{"cmd", "clock"}});
@@ -30,7 +30,11 @@
   const json later = h.Ok({{"cmd", "clock"}, {"days", 3}});
   EXPECT_DOUBLE_EQ(later["now"].get<double>(), before["now"].get<double>() + 3 * 86400);
   EXPECT_EQ(later["day"].get<long long>(), before["day"].get<long long>() + 3);
-  EXPECT_EQ(h.Ok({{"cmd", "clock"}, {"days", 0.5}})["movedDays"], 3.5);
+  const json moved = h.Ok({{"cmd", "clock"}, {"days", 0.5}});
+  EXPECT_EQ(moved["movedDays"], 3.5);
+  // Played seconds do not count after a move either.
+  h.Ok({{"cmd", "advance"}, {"seconds", 5}});
+  EXPECT_EQ(h.Ok({{"cmd", "clock"}})["now"], moved["now"]);
   // A negative, a too large and a non-numeric count must each be refused with an error; the
   // reading after the loop shows that the 3 + 0.5 days already moved are unchanged.
   for (const json& bad : {json{{"cmd", "clock"}, {"days", -1}}, json{{"cmd", "clock"}, {"days", 36501}},
@@ -47,7 +51,18 @@
   DriverHarness h;
   GameController& g = h.Game();
   platform::PreferencesStore& prefs = h.App().Prefs();
-  const double now = h.Ok({{"cmd", "clock"}})["now"];
+  const json today = h.Ok({{"cmd", "clock"}});
+  const double now = today["now"];
+  const auto historyKey = [](int z) { return "TI:SN:" + std::to_string(z) + ":Ans"; };
+  const auto reviewKey = [](int z) { return "Review:TI:SN:" + std::to_string(z); };
+  const auto answer = [&](int z, bool right) {
+    g.currentElement = &g.periodicTable.Elements[static_cast<std::size_t>(z - 1)];
+    g.UpdatePreviousAnswersScores(right);
+  };
+  // The count kept for the day of a clock reply.
+  const auto rightAnswersOn = [&](const json& clock) {
+    return prefs.GetInt("RightAnswersOnDay:" + std::to_string(clock["day"].get<long long>()), 0);
+  };
   // Stored times are whole seconds, so the fraction is cut off here, and the expected state of the
   // stored case is cut the same way to match exactly.
   const auto fresh = [&](double t) { return std::to_string(static_cast<long long>(t)); };
@@ -60,14 +75,20 @@
     // Stored numbers are in thousandths: 50000:3000 is read as 50 and 3. With no usable state, the
     // history seeds one before the answer is applied; with neither, FirstAnswer starts it.
     review::MemoryState expected;
+    // The second answer, given on a later day, and the history it leaves.
+    bool rightLater;
+    std::string historyLater;
   } cases[] = {
-      {"first answer", std::nullopt, std::nullopt, false, "0:", review::FirstAnswer(false, now)},
+      {"first answer", std::nullopt, std::nullopt, false, "0:", review::FirstAnswer(false, now), true, "1:0:"},
       {"a history from before", "1:1:1:1:1:1:1:1:1:1:", std::nullopt, true, "1:1:1:1:1:1:1:1:1:1:",
-       review::NextAnswer(*review::SeedFromHistory("1:1:1:1:1:1:1:1:1:1:", now), true, now)},
+       review::NextAnswer(*review::SeedFromHistory("1:1:1:1:1:1:1:1:1:1:", now), true, now), false,
+       "0:1:1:1:1:1:1:1:1:1:"},
       {"a stored state", "1:1:", "50000:3000:" + fresh(now - 20 * kDay), false, "0:1:1:",
-       review::NextAnswer({50, 3, static_cast<double>(static_cast<long long>(now - 20 * kDay))}, false, now)},
+       review::NextAnswer({50, 3, static_cast<double>(static_cast<long long>(now - 20 * kDay))}, false, now), true,
+       "1:0:1:1:"},
       {"a damaged state", "0:0:", "oops", true, "1:0:0:",
-       review::NextAnswer(*review::SeedFromHistory("0:0:", now), true, now)},
+       review::NextAnswer(*review::SeedFromHistory("0:0:", now), true, now), false, "0:1:0:0:"},
+      {"first answer, right", std::nullopt, std::nullopt, true, "1:", review::FirstAnswer(true, now), true, "1:1:"},
   };
   g.currentGameFormat = &GameController::textInputGameFormat;
   g.currentGameType = &GameController::atomicSymbolToName;
@@ -78,26 +99,42 @@
   int rightAnswers = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Element& element = g.periodicTable.Elements[static_cast<std::size_t>(z - 1)];
-    const std::string history = "TI:SN:" + std::to_string(z) + ":Ans";
-    const std::string key = "Review:TI:SN:" + std::to_string(z);
+    const std::string history = historyKey(z);
+    const std::string key = reviewKey(z);
     if (c.history) prefs.SetString(history, *c.history);
     if (c.stored) prefs.SetString(key, *c.stored);
-    g.currentElement = &element;
-    g.UpdatePreviousAnswersScores(c.right);
+    answer(z, c.right);
     rightAnswers += c.right;
     EXPECT_EQ(prefs.GetString(history, ""), c.historyAfter);
     EXPECT_EQ(prefs.GetString(key, ""), review::FormatState(c.expected));
     ++z;
   }
-  const json clock = h.Ok({{"cmd", "clock"}});
-  EXPECT_EQ(prefs.GetInt("RightAnswersOnDay:" + std::to_string(clock["day"].get<long long>()), 0), rightAnswers);
+  EXPECT_EQ(rightAnswersOn(today), rightAnswers);
   bool reported = false;
   const json lines = h.Ok({{"cmd", "log"}})["lines"];
   for (const json& line : lines) {
     reported = reported || line.get<std::string>().find("\"Review:TI:SN:4\"") != std::string::npos;
   }
   EXPECT_TRUE(reported) << "the damaged state is not reported: " << lines.dump();
+
+  // On a later day each answer starts from the state as the store holds it, in thousandths and whole
+  // seconds, so the expected state goes through the stored form too.
+  const json laterDay = h.Ok({{"cmd", "clock"}, {"days", 4}});
+  const double later = laterDay["now"];
+  z = 1;
+  int rightAnswersLater = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", then a later day");
+    const std::optional<review::MemoryState> stored = review::ParseState(review::FormatState(c.expected));
+    ASSERT_TRUE(stored.has_value());
+    answer(z, c.rightLater);
+    rightAnswersLater += c.rightLater;
+    EXPECT_EQ(prefs.GetString(historyKey(z), ""), c.historyLater);
+    EXPECT_EQ(prefs.GetString(reviewKey(z), ""),
+              review::FormatState(review::NextAnswer(*stored, c.rightLater, later)));
+    ++z;
+  }
+  EXPECT_EQ(rightAnswersOn(laterDay), rightAnswersLater);
 
   // The scripted play leaves the player's memory alone.
   g.isAutoPlay = true;
@@ -107,6 +144,11 @@
   g.UpdatePreviousAnswersScores(true);
   EXPECT_FALSE(prefs.HasKey("Review:TI:SN:100"));
   EXPECT_EQ(prefs.GetString("TI:SN:100:Ans", ""), "1:");
+  // Nor does it move on a state that the player's own answers left.
+  const std::string kept = prefs.GetString(reviewKey(1), "");
+  answer(1, false);
+  EXPECT_EQ(prefs.GetString(reviewKey(1), ""), kept);
+  EXPECT_EQ(prefs.GetString(historyKey(1), ""), "0:1:0:");
 }
 
 }  // namespace
